The server address tests leave two documented rules of ServerAddress largely unchecked. No test asks whether two addresses name the same timetable, so a comparison that ignored the letter case of a database or of a socket folder would go unnoticed. The rule for a timetable's name is checked directly only for its length, and only with one-byte characters.

Please cover both. Host names should match in any letter case, while the user, port, database, timetable and socket folder must tell addresses apart. Allowed and refused names should be checked directly, including the limit in bytes.

The present tests look at one address at a time. The round-trip loop parses an address, compares its parts and expects text() to return the input, and the malformed table expects a refusal with a telling message. ServerAddress also declares sameTimetable, which answers a question about two addresses, and the round-trip checks say nothing about it. The opening comment reflects this: it speaks of parsing, text(), isAddress and malformed input, but not of comparison.

The comparison deserves its own test because its rule is uneven. The header says that a host name compares in any letter case, while the user, the database, the timetable and a socket folder are case-sensitive. The socket folder is the awkward part, because it is stored in the same host field as a host name. An implementation that simply compared host without regard to case would be right for "db" and wrong for "/var/run". A mistake of that kind would probably make the program treat two different timetables as one, which is worse than a visible error.

I therefore add a table of address pairs with the expected answer. The pair with hosts "db" and "DB" must be the same timetable. The other pairs each change one thing: another host, port 5434 instead of 5433, "Anna" for "anna", "Plans" for "plans", "W" for "w", and "/var/Run" for "/var/run". Because each pair differs in a single part, a failure points straight at the part that was compared wrongly. If sameTimetable folded the case of the database, the present checks would still pass, whereas the "plans" and "Plans" row would get true where false is expected.

Each pair is asked in both directions, since "both name one timetable" cannot depend on which address is the receiver. In the round-trip loop I also parse address.text() again and expect the result to name the same timetable. That ties the written form to the comparison for the addresses already in that table, including the ones with no port, an IPv6 host or a percent-encoded socket folder. The expectation follows directly from the exact round trip that the loop already demands.

The second gap is the timetable's name. At present timetableNameProblem is called directly with 64 and 63 copies of "x", at the tail of the test for malformed addresses. Those two calls pin the length boundary for one-byte characters, but the header states the limit in bytes. For "x" the number of characters and the number of bytes are equal, so these calls cannot distinguish a limit on characters from a limit on bytes.

A name of 32 copies of U+00E9 makes the difference visible: it is 32 characters long but takes 64 bytes in UTF-8. It has to be refused on either reading of the rule, because it is over the byte limit even if an accented letter counts as a letter. I don't add a shorter accented name as an allowed one, because the header says "letters" without saying whether that means ASCII letters alone. The test should not settle a question that the documentation leaves open.

The other direct cases follow the remaining words of the rule. "x" is the shortest allowed name and the empty name must be refused. "Plan_2-b" and "North Site" together use letters, a digit, a space, an underscore and a hyphen. "pg-plan" and "old_pg_plan" must be allowed, because only a name starting with "pg_" is reserved; a check that looked for "pg" at the start, or for "pg_" anywhere, would fail here. "pg_temp", "a.b" and a name with a quotation mark must be refused. I put these in a separate test together with the existing lengths of 63 and 64, since none of them involves an address, and a failure then carries a fitting test name. The malformed table also gains a timetable called "a.b", whose message should mention the permitted letters, as it does for the neighbouring names with a quotation mark and a semicolon.

An alternative would be to build ServerAddress values by setting the fields directly in the comparison test. I prefer to parse text, as the neighbouring tests do, because the rows then read like the addresses a user writes and the percent-encoded folder goes through the real path. I also leave two comparisons out: a missing port against an explicit default port, and two different sslmode values. The header does not state the answer for either, so an expectation there would be a guess presented as a requirement.

Nothing but the tests changes, and the expectations rest on what the header promises. The opening comment has to grow with them, so that it mentions the comparison and the direct name checks. For diagnosis, each comparison traces both addresses and each name check traces the name, so a failing row can be identified without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks ServerAddress and timetableNameProblem. Each valid address is parsed into its parts and
  * must be written back by text() exactly as given, and isAddress tells a server address from a
- * file path. Each malformed address must throw a ChartError numbered BadServerAddress whose
- * message names the problem and never repeats a password.
+ * file path. sameTimetable must ignore the letter case of a host name and of nothing else. Each
+ * malformed address must throw a ChartError numbered BadServerAddress whose message names the
+ * problem and never repeats a password. The rule for a timetable's name is also checked without
+ * an address around it.
  */
 #include "model/chart_error.h"
 #include "persist/persist_errors.h"
@@ -41,10 +43,37 @@
         // text() must rebuild the input exactly, its percent-encoding and the brackets of an IPv6
         // host included.
         EXPECT_EQ(address.text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(address.sameTimetable(ServerAddress::parse(address.text())));
     }
     // The scheme is recognised whatever its letter case.
     EXPECT_TRUE(ServerAddress::isAddress(QStringLiteral("POSTGRESQL://h/d?timetable=t")));
     EXPECT_FALSE(ServerAddress::isAddress(QStringLiteral("/home/anna/plan.rcd")));
+}
+
+TEST(ServerAddress, OnlyAHostNameComparesInAnyLetterCase)
+{
+    struct Case {
+        const char *one, *other;
+        bool same;
+    };
+    // The two addresses of a case differ in one part.
+    const Case cases[] = {
+        {"postgresql://anna@db:5433/plans?timetable=w", "postgresql://anna@DB:5433/plans?timetable=w", true},
+        {"postgresql://anna@db:5433/plans?timetable=w", "postgresql://anna@db2:5433/plans?timetable=w", false},
+        {"postgresql://anna@db:5433/plans?timetable=w", "postgresql://anna@db:5434/plans?timetable=w", false},
+        {"postgresql://anna@db:5433/plans?timetable=w", "postgresql://Anna@db:5433/plans?timetable=w", false},
+        {"postgresql://anna@db:5433/plans?timetable=w", "postgresql://anna@db:5433/Plans?timetable=w", false},
+        {"postgresql://anna@db:5433/plans?timetable=w", "postgresql://anna@db:5433/plans?timetable=W", false},
+        {"postgresql://%2Fvar%2Frun/plans?timetable=w", "postgresql://%2Fvar%2FRun/plans?timetable=w", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.one);
+        SCOPED_TRACE(c.other);
+        const ServerAddress one = ServerAddress::parse(QString::fromUtf8(c.one));
+        const ServerAddress other = ServerAddress::parse(QString::fromUtf8(c.other));
+        EXPECT_EQ(one.sameTimetable(other), c.same);
+        EXPECT_EQ(other.sameTimetable(one), c.same);
+    }
 }
 
 TEST(ServerAddress, MalformedAddressesSayWhatIsWrong)
@@ -61,6 +90,7 @@
         {"postgresql://h/d?timetable=t&options=-c", "unknown setting"},
         {"postgresql://h/d?timetable=a%22b", "letters"},
         {"postgresql://h/d?timetable=a;drop", "letters"},
+        {"postgresql://h/d?timetable=a.b", "letters"},
         {"postgresql://h/d?timetable=pg_temp", "pg_"},
         {"postgresql://[::1/d?timetable=t", "not closed"},
     };
@@ -77,10 +107,26 @@
             EXPECT_FALSE(e.Description.contains(QLatin1String(":pw"))) << "shows the password";
         }
     }
-    // 64 characters are refused and 63 accepted, which matches PostgreSQL's 63-byte limit on
-    // identifiers.
-    EXPECT_EQ(timetableNameProblem(QString(64, QLatin1Char('x'))).isEmpty(), false);
-    EXPECT_TRUE(timetableNameProblem(QString(63, QLatin1Char('x'))).isEmpty());
+}
+
+TEST(ServerAddress, TimetableNamesAreAllowedOrRefused)
+{
+    // "pg_" is reserved only at the start of a name.
+    const QString allowed[] = {QStringLiteral("x"), QStringLiteral("North Site"), QStringLiteral("Plan_2-b"),
+                               QStringLiteral("pg-plan"), QStringLiteral("old_pg_plan"),
+                               QString(63, QLatin1Char('x'))};
+    for (const QString &name : allowed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(timetableNameProblem(name).isEmpty());
+    }
+    // PostgreSQL limits identifiers to 63 bytes: 64 one-byte characters are too long, and so are
+    // 32 characters of two bytes each.
+    const QString refused[] = {QString(), QStringLiteral("pg_temp"), QStringLiteral("a.b"), QStringLiteral("a\"b"),
+                               QString(64, QLatin1Char('x')), QString(32, QChar(0x00E9))};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(timetableNameProblem(name).isEmpty());
+    }
 }
 
 } // namespace
